Where writes may run concurrently, PooledStore can count a store as flushed although samples written during a flush may not have reached storage. This happens when a write finishes after an overlapping flush has begun, or when an overlapping flush fails. flushAtLast then skips the store, and samples are lost without a word. Such writes should stay marked as unflushed, even if that costs an extra flush.

isFlushed_ decides whether flushAtLast has work to do, so a wrong true is the dangerous value. The brick and brick table code calls flushAtLast where no caller is left to throw to, so a skipped flush there is reported to nobody. The existing comment in flush already allows for writes that run concurrently with it, but two interleavings defeat the flag.

The first is in write, which stores false only before store_->write. Suppose thread A stores false and is still inside store_->write when thread B calls flush. B exchanges the flag from false to true, store_->flush returns, and only then does A's write finish. The flag stays true, although that flush may have missed A's samples. The second is in the catch block of flush, which stores wasFlushed unconditionally. Suppose the flag is true when B's flush begins, so wasFlushed is true. A's write sets the flag to false meanwhile, then store_->flush throws, and B overwrites A's false with true. Two overlapping flushes that both fail can do the same: the first holds false and restores it, then the second holds true and erases it.

For write, I store false again once store_->write has ended, whether it returns or throws, because a write that fails partway may also have left samples behind. If the exchange in flush comes before that second store, the flag ends up false. If it comes after, the flush starts with the write already finished. I keep the first store as well. flushAtLast probably looks at the flag before it waits for its turn, so with the late store alone it could skip a store whose write is still running. In the first example, the flag now ends up false instead of true, and flushAtLast flushes once more.

For flush, the catch block now stores false only if wasFlushed is false, and otherwise leaves the flag alone. In the second example, wasFlushed is true, so A's false survives. Storing false after every failure would be simpler, but then a failed flush with nothing written before it would make flushAtLast try again and perhaps report a loss. The header promises that flushAtLast does nothing where nothing was written since the last flush. Marking the store flushed only after store_->flush succeeds is no better, since that would erase the false of any write that overlaps the flush. The exchange therefore stays where it is.

Without overlap, the flag ends up as it does today: false after a write, true after a successful flush, and unchanged after a failed one. The cost is that a write overlapping a flush can cause one flush too many, which is harmless next to lost samples. Tests should use a non-serial store whose write and flush can be held at a chosen point. One test lets a flush complete while a write is held, once with the write returning and once with it throwing, and expects flushAtLast to reach the store. Another starts a flush on a clean store, completes a write during it, makes the flush throw, and expects the same. A third makes a flush fail with nothing written and expects flushAtLast to stay idle.

@@ -54,22 +54,36 @@
 
 void PooledStore::write(Box const& box, void const* samples) {
     auto const lock = turn();
-    // The store is marked unflushed before the write, so a write that fails partway still leaves
-    // `flushAtLast` something to do.
-    isFlushed_.store(false, std::memory_order_release);
-    store_->write(box, samples);
+    auto const markUnflushed = [this] { isFlushed_.store(false, std::memory_order_release); };
+    // The store is marked unflushed before the write, so that `flushAtLast` does not skip it while
+    // the write is still under way.
+    markUnflushed();
+    try {
+        store_->write(box, samples);
+    } catch (...) {
+        // A write that fails partway still leaves `flushAtLast` something to do.
+        markUnflushed();
+        throw;
+    }
+    // Marked once more: where writes may run concurrently, a flush on another thread may have set
+    // the flag true meanwhile without carrying these samples.
+    markUnflushed();
 }
 
 void PooledStore::flush() {
     auto const lock = turn();
-    // The store is marked flushed before flushing. Where writes may run concurrently, a write on
-    // another thread during the flush sets the flag false again and is not skipped by
-    // `flushAtLast`. A failed flush puts back the previous state.
+    // The store is marked flushed before flushing. Where writes may run concurrently, a write that
+    // ends on another thread during the flush sets the flag false again and is not skipped by
+    // `flushAtLast`.
     bool const wasFlushed = isFlushed_.exchange(true, std::memory_order_acq_rel);
     try {
         store_->flush();
     } catch (...) {
-        isFlushed_.store(wasFlushed, std::memory_order_release);
+        // A failed flush takes back its own mark alone. It never sets the flag true, which would
+        // hide a write or another failed flush that set it false meanwhile.
+        if (!wasFlushed) {
+            isFlushed_.store(false, std::memory_order_release);
+        }
         throw;
     }
 }
